laterInstruction answers null for a number of instructions that a Pentium with MMX lacks, so a trace that executes one of them looks clean. Unrecognised today are FISTTP, FEMMS, XOP instructions, XBEGIN and XABORT, the XSAVEC family under 0F C7, and register forms of 0F 01 outside D0 to D6, such as MONITOR, MWAIT and RDTSCP. These should be reported like the other later instructions. The Pentium's own neighbours on the same opcodes, such as POP, MOV, FISTP, SMSW, LMSW and CMPXCHG8B, must still give null, and the names already returned must stay as they are.

laterInstruction is only useful if null really means that a Pentium with MMX has the instruction. The simulated processor test asks it about an executed address and acts when it gets a kind back, so a missed instruction passes silently. That is the worse way to be wrong: a false alarm gets looked at, whereas a gap hides code that would fault on the old processor.

The gaps share a cause. Most of them sit on opcodes that the Pentium does have, where later processors used ModRM values that were undefined before. The x87 checks cover the register forms for FCMOVcc and FCOMI, but nothing looks at the memory forms, and FISTTP is the memory form of DB, DD and DF with reg field 1. After those checks, any opcode other than 0F returns nullptr, which also lets through 8F with a nonzero reg field, used by XOP, and C6 F8 and C7 F8, which are XABORT and XBEGIN. Behind 0F, the 3DNow! check names 0D and 0F but skips 0E, which is FEMMS. The 0F 01 check accepts only D0 to D6, and the 0F C7 check starts at reg field 6.

I could add another condition to the main function for each case, but the one-byte opcodes all need the same question answered: is this ModRM byte one that the Pentium defines for this opcode? A small helper, laterOneByteForm, with a switch on the opcode keeps that knowledge together and lets each case say which form is old. The helper runs just before the 0F test, after the FCMOVcc and FCOMI checks, so those keep their precedence and their names. The reg field is now needed in several places, so I extract it with regField and use that for the existing reg variable too.

For 0F 01 it is safer to describe what the Pentium has than to list later instructions. Its register forms there are SMSW and LMSW, with reg fields 4 and 6; the other fields have no register form on that processor. isLaterSystemForm therefore accepts a register form with any other field, which covers MONITOR, MWAIT and RDTSCP without a table. I leave the D0 to D6 check in front of it, because "XGETBV or later" is already the answer for that range, and MONITOR is older than XGETBV, so that text would be misleading for it. Memory forms such as LGDT and INVLPG stay out because their ModRM byte is below C0.

Take FISTTP to a 32-bit absolute address, which starts DB 0D. At present 0D is below C0, so neither x87 check matches, and the 0F test returns nullptr. With the helper, 0D is a memory form with reg field 1, so the answer is "FISTTP". FISTP to the same kind of address starts DB 1D, has reg field 3, and gives null before and after. Similarly, RDTSCP is 0F 01 F9: F9 lies outside D0 to D6, so the present check misses it, while its reg field 7 in a register form makes the new check report it. SMSW EAX is 0F 01 E0, with reg field 4, and the new check leaves it alone.

The remaining boundaries are narrow. 8F with reg field 0 is the ordinary POP, so only nonzero fields count as XOP. C6 and C7 are MOV with reg field 0, and I match exactly F8 because that is the whole second byte of XABORT and XBEGIN. For 0F C7, fields 3 to 5 belong to XRSTORS, XSAVEC and XSAVES, while CMPXCHG8B is field 1 and remains unreported. RDRAND and RDSEED keep their own check for fields 6 and 7.

A test should feed byte sequences in pairs, a later instruction beside its old neighbour: DB 0D against DB 1D, 8F E9 against 8F C0, C7 F8 against C7 05, 0F 01 F9 against 0F 01 E0, and 0F C7 with field 4 against field 1. It should also pin 0F 01 D0 to "XGETBV or later" and 0F 0E to "3DNow!". The signature is unchanged, so the existing caller needs no adjustment, though a trace that executes one of these instructions now gets a kind where it got null.

@@ -2,6 +2,32 @@
 
 namespace korvan::test {
 namespace {
+
+// The reg field of a ModRM byte, which picks one of the instructions that share an opcode.
+unsigned char regField(unsigned char modrm) {
+    return (modrm >> 3) & 7;
+}
+
+// The later instructions on one-byte opcodes that a Pentium has too, but not with this ModRM
+// byte; null when the form is an old one.
+const char* laterOneByteForm(unsigned char op, unsigned char modrm) {
+    switch (op) {
+        case 0x8F:  // POP is field 0
+            return regField(modrm) != 0 ? "XOP" : nullptr;
+        case 0xC6: case 0xC7:  // MOV is field 0; F8 makes XABORT and XBEGIN
+            return modrm == 0xF8 ? "TSX" : nullptr;
+        case 0xDB: case 0xDD: case 0xDF:  // field 1 is free in the memory forms
+            return modrm < 0xC0 && regField(modrm) == 1 ? "FISTTP" : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether 0F 01 with this ModRM byte is a later instruction. The only register forms of a
+// Pentium are SMSW and LMSW, fields 4 and 6.
+bool isLaterSystemForm(unsigned char modrm) {
+    const unsigned char reg = regField(modrm);
+    return modrm >= 0xC0 && reg != 4 && reg != 6;
+}
 
 // The MMX instructions after 0F, without a prefix: all that a Pentium with MMX has in the
 // ranges where SSE put its own.
@@ -40,16 +66,20 @@
     if (op == 0x62 && (next & 0xC0) == 0xC0) return "AVX-512";
     if ((op == 0xDA || op == 0xDB) && next >= 0xC0 && next <= 0xDF) return "FCMOVcc";
     if ((op == 0xDB || op == 0xDF) && next >= 0xE8 && next <= 0xF7) return "FCOMI";
+    if (const char* kind = laterOneByteForm(op, next)) return kind;
     if (op != 0x0F) return nullptr;
 
-    const unsigned char reg = (code[2] >> 3) & 7;
+    const unsigned char reg = regField(code[2]);
     if (next >= 0x40 && next <= 0x4F) return "CMOVcc";
     if (next >= 0x18 && next <= 0x1F) return "a multi-byte NOP or a prefetch";
-    if (next == 0x0D || next == 0x0F) return "3DNow!";
+    if (next >= 0x0D && next <= 0x0F) return "3DNow!";
     if (next == 0x38 || next == 0x3A) return "SSSE3 or later";
     if (next == 0x05 || next == 0x07 || next == 0x34 || next == 0x35) return "SYSCALL or SYSENTER";
     if (next == 0xAE) return "FXSAVE, MXCSR or a fence";
     if (next == 0x01 && code[2] >= 0xD0 && code[2] <= 0xD6) return "XGETBV or later";
+    if (next == 0x01 && isLaterSystemForm(code[2])) return "MONITOR, RDTSCP or the like";
+    // CMPXCHG8B, field 1, is all that a Pentium has in 0F C7.
+    if (next == 0xC7 && reg >= 3 && reg <= 5) return "XRSTORS, XSAVEC or XSAVES";
     if (next == 0xC7 && reg >= 6) return "RDRAND or RDSEED";
     if (repeat && (next == 0xB8 || next == 0xBC || next == 0xBD)) return "POPCNT, TZCNT or LZCNT";
     if ((next >= 0x10 && next <= 0x17) || (next >= 0x28 && next <= 0x2F) || (next >= 0x50 && next <= 0x5F))
